Some malformed material descriptions are handled badly. One that is not an object, or whose "name" is not text, throws an exception instead of returning none with an error. A "floats" section of the wrong type is blamed on "texture". A number too large for a float is accepted as a named float. These cases should be refused with an error that says where the fault is, including the section for a named float or colour and the direction for a texture offset. Out-of-range numbers in colours and the offset direction should be refused too. Authors rely on that text to correct content.

FromJson promises a material, or none with `error` set when a value is malformed. The present code breaks that promise at its second statement. It builds the material with `json.value("name", name)`, and the `json.is_object()` check only comes afterwards. In nlohmann::json, `value` throws a `type_error` when it is called on anything but an object. The fallback text "a material is an object" is therefore written for exactly this case, but an array, a number or null never gets that far.

The same call has a second way to throw. When the description is an object but its "name" holds a number or null, `value` tries to convert it to `std::string` and throws again. MaterialLibrary::Find is documented to return none with an error line for a malformed file, and the component codec passes an `error` string to FromJson in the same expectation. Neither contract mentions an exception, so one stray value in content probably unwinds much further than anyone intends.

I could move the `is_object` check above the construction, but that cures only the first throw. It is simpler to construct the material from the `name` argument and then treat "name" as one more plain key, read through the same `read` lambda as "color" and "texture". The string codec already refuses a non-string with "expected a text", and an absent key already leaves the output alone, so the caller's name remains the default. The object check can stay where it stands, because nothing before it touches the JSON any more.

The next fault is in the error's place. The `read` lambda sets `context.where = key` before it knows whether the key exists, and it never resets it. The last call is for "texture", so `where` is "texture" when the sections start, even for a description that has no texture at all. `LoadContext::Fail` puts `where` in front of the message. For `{"floats": 3}` the present result is `texture: "floats" is not an object`, which sends the author to the wrong key.

I want `where` to be set only while a value is being read. The lambda returns early for an absent key, sets the place, reads, and clears the place on success. On failure the order does not matter, since `Fail` has already built its message by then. With that, `{"floats": 3}` gives `"floats" is not an object`. ReadNamed already follows this habit, as its own comment about a later section says, so the plain keys merely join it. I prefer this to a single clear between the plain keys and the sections, because the lambda then leaves nothing behind, whatever is read after it.

Inside ReadNamed the place is the bare property name. That is correct but thin: `_TintColor: ...` does not say whether the entry sits under "floats" or "colors", and a shader property could be written under the wrong one by mistake. Joining the section key and the property with a dot gives `floats._Glossiness: expected a number`. The old text survives as the tail of the new one, so anything that searches for the property name still finds it. The texture offset's direction gets the same treatment and is reported at `textureOffset.direction`, where today the place is probably just the enclosing section.

The last gap is range. The float codec checks that the value is a number and then casts the double to float. `{"floats": {"_Glossiness": 1e300}}` is valid JSON and a valid double, but no float can hold it; on ordinary IEEE hardware the cast yields infinity. Today that infinity is handed to SetFloat and FromJson reports success. Under the new lines the same input returns none with `floats._Glossiness: number out of range`. The wording is the one that the integer codec already uses for its own limits.

The natural home for such a check might be the codec itself, but that is shared by every component field, and tightening it would reach far beyond materials. I keep the rule here, in a small `ReadChecked` that runs the codec and then compares the JSON numbers with the largest float. Running the codec first means that a value of the wrong type keeps its present message: a "transparent" of 1e300 still says "expected true or false". The cast therefore still happens before the refusal, but its result goes no further than a material that is thrown away.

The comparison looks at the JSON value rather than at the converted one, so a single helper serves float, Color and Vector2 alike. It tests the value itself and, for an array or object, its direct elements. Deeper nesting needs no attention, because a colour or a direction is a flat list, and a value that passes the codec has probably no further levels. Staying at one level also avoids recursion over content of arbitrary depth. A string such as "#ff8800" holds no number and passes.

The limit is inclusive on both sides: the largest finite float and its negative are accepted, and anything of greater magnitude is refused. A double slightly above that limit, which rounding might have brought back to it, is refused as well. I accept that, since no sensible material goes near such a value. Very small numbers are unaffected; they may round to zero, which is harmless.

For descriptions that are well formed and within range, nothing should change. The plain keys keep their order after "name", the sections still run after them, and a string "name" still overrides the argument. Reading "name" first means that a bad name is reported ahead of a bad colour, which matches today's order, where the name is also looked at first.

Tests should pin the text as well as the null result. An array and a null should each give "a material is an object", and `{"name": 5}` should give `name: expected a text`. `{"floats": 3}` should give a message without "texture" in it. A named float of 1e300, a colour with such a component and an offset direction with one should all be refused, each with its section in the message. An object without "name" should still carry the name that was passed in.

@@ -6,6 +6,9 @@
  */
 #include "platform/render/material_library.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/base/log.h"
@@ -22,6 +25,24 @@
   return cache;
 }
 
+// Whether a float can hold the number, or each number directly inside a list or an object. Anything
+// that is not a number passes: judging its type is the codec's part.
+bool FitsFloat(const nlohmann::json& value) {
+  auto fits = [](const nlohmann::json& number) {
+    return !number.is_number() || std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+  };
+  return fits(value) && (!value.is_structured() || std::all_of(value.begin(), value.end(), fits));
+}
+
+// Reads one value through its codec and refuses numbers beyond the range of a float, which the
+// codecs of floating-point values would let through as infinity. The codec goes first, so that a
+// value of the wrong type is reported as such.
+template <class T>
+bool ReadChecked(T& out, const nlohmann::json& value, LoadContext& context) {
+  if (!FieldCodec<T>::Read(out, value, context)) return false;
+  return FitsFloat(value) || context.Fail("number out of range");
+}
+
 // Reads an object of named values and hands each one to the given Material setter. A missing
 // section is fine; the first malformed value stops the reading, with the values before it already
 // set.
@@ -33,9 +54,10 @@
   if (!it->is_object()) return context.Fail(std::string("\"") + key + "\" is not an object");
   for (const auto& [property, value] : it->items()) {
     T v{};
-    // Set before the value is read, so that a failure can be placed at this property.
-    context.where = property;
-    if (!FieldCodec<T>::Read(v, value, context)) return false;
+    // Set before the value is read, so that a failure can be placed at this property. The section is
+    // part of the place, since "floats" and "colors" may both hold a property of the same name.
+    context.where = std::string(key) + "." + property;
+    if (!ReadChecked(v, value, context)) return false;
     (m.*set)(property, v);
   }
   // Cleared so that an error in a later section is not placed at the last property read here.
@@ -69,7 +91,9 @@
   m.textureOffsetFloat = name->get<std::string>();
   auto direction = it->find("direction");
   // The direction is optional: without it the material keeps its default of (0, 1).
-  return direction == it->end() || FieldCodec<Vector2>::Read(m.textureOffsetDirection, *direction, context);
+  if (direction == it->end()) return true;
+  context.where = "textureOffset.direction";
+  return ReadChecked(m.textureOffsetDirection, *direction, context);
 }
 
 }  // namespace
@@ -94,22 +118,28 @@
 
 MaterialPtr MaterialLibrary::FromJson(std::string name, const nlohmann::json& json, std::string& error) {
   LoadContext context;
-  auto m = std::make_shared<Material>(json.value("name", name));
+  // The given name is the default; a "name" in the description is read with the plain keys below,
+  // once the description is known to be an object.
+  auto m = std::make_shared<Material>(std::move(name));
   auto fail = [&] {
     error = context.error.empty() ? "a material is an object" : context.error;
     return nullptr;
   };
   if (!json.is_object()) return fail();
   // The codec is picked from the type of the output. An absent key counts as success and leaves
-  // the output at its default.
+  // the output at its default. The place is set only while a value is read, so that an error in a
+  // section below is not placed at the last plain key.
   auto read = [&](const char* key, auto& out) {
     auto it = json.find(key);
+    if (it == json.end()) return true;
     context.where = key;
-    return it == json.end() || FieldCodec<std::decay_t<decltype(out)>>::Read(out, *it, context);
+    if (!ReadChecked(out, *it, context)) return false;
+    context.where.clear();
+    return true;
   };
   std::string texture;
-  if (!read("color", m->color) || !read("emission", m->emission) || !read("transparent", m->transparent) ||
-      !read("texture", texture))
+  if (!read("name", m->name) || !read("color", m->color) || !read("emission", m->emission) ||
+      !read("transparent", m->transparent) || !read("texture", texture))
     return fail();
   // These run after the plain keys, so "_Color" under "colors" replaces the value from "color".
   if (!ReadNamed<float>(json, "floats", context, *m, &Material::SetFloat) ||
